DatagramBatch depends entirely on recvmmsg. Where the system refuses that call, because the kernel or sandbox does not implement it or a system call filter rejects it, receive() returns 0 with an error although datagrams are queued, so the program cannot take UDP traffic there at all. Receiving should work on such systems too, with the same slots, lengths, sender addresses and receive times, still without blocking and still up to kCapacity datagrams at a time. Where recvmmsg works, nothing should change, and other socket errors should be reported as they are now.

receive() has exactly one way to get datagrams off the socket. It calls recvmmsg with MSG_DONTWAIT, repeats the call while errno is EINTR, and turns any other failure into a boost error code and a return value of 0. That is right for would_block and for real socket errors. It is wrong when the failure says nothing about the socket and only means that the system will not run recvmmsg.

Two errno values carry that meaning. ENOSYS comes from a kernel or sandbox that does not implement the call, and some system call filters answer with it as well. EPERM is the other usual answer of a filter that rejects a call it does not allow. In both cases the queued datagrams are untouched and plain recvmsg may well be permitted, because it is the older and more common call. The batch gives up although the data is within reach.

UdpContext passes its native socket handle to receive() and gets back the count and an error code. It has no means of reaching the datagrams in another way, since the slots, control buffers and headers belong to the batch. The fallback therefore belongs here, and the caller should not have to know which system call filled the batch.

The headers make this easy. Each mmsghdr contains an ordinary msghdr that is already wired to its slot, its sender buffer and its control buffer, and recvmsg takes exactly that structure. The only field that recvmmsg fills and recvmsg does not is msg_len, because recvmsg returns the length instead. If I store that result in msg_len, at() can read the entry without knowing where it came from, and the name length, the flags and the timestamp control message are in the same places as before.

I split the work into small functions in the anonymous namespace. receiveTogether() keeps the present recvmmsg loop with its EINTR handling. receiveOneByOne() calls recvmsg for one slot after another until the batch is full or a call fails with something other than EINTR. receiveQueued() chooses between them. All of them follow the recvmmsg convention of returning a count, or -1 with errno set, so the error branch in receive() stays as it is.

Suppose three datagrams of 100, 200 and 0 bytes are queued and recvmmsg fails with ENOSYS. Today taken is -1, error holds ENOSYS, receive() returns 0 and the three datagrams stay in the queue, and the next call ends the same way. With the fallback, recvmsg returns 100, 200 and 0, and the fourth call fails with EAGAIN. receive() returns 3 with error clear, and the msg_len values are 100, 200 and 0. The next receive() takes nothing and reports would_block, as it would with recvmmsg.

The empty datagram in that example matters. A result of 0 from recvmsg on a UDP socket is a datagram without payload, not the end of anything, so the loop has to count every result that is not negative. The upper limit matters too. With 70 datagrams queued, the loop stops at kCapacity, which is 64, and the remaining 6 wait for the next receive(). A sender that keeps the queue filled therefore cannot hold the thread in the loop.

One difference concerns an error that arrives in the middle of a batch. If recvmsg fails after at least one datagram has been taken, the loop returns the count and the errno of that failure is dropped. For EAGAIN this is exactly right. A pending socket error such as ECONNREFUSED is cleared by being reported, so it is lost in that case, whereas Linux tries to hold it back for the next recvmmsg. I accept this, because discarding datagrams that were already taken would be worse, and a lasting fault shows up again on the next call. The comment on receiveOneByOne() says so.

I remember the refusal in a flag, because otherwise each receive() on such a system would begin with a call that is bound to fail. A seccomp filter cannot be removed once installed, and a running kernel does not gain a system call, so the flag never has to be cleared. It is shared by the whole process, and batches on different sockets may be used by different threads, so it is a std::atomic<bool>. Relaxed ordering is enough because no other data depends on it. If two threads discover the refusal at the same moment, both store the same value.

Treating EPERM as a refusal needs a second look, since in principle it could come from somewhere other than a filter. I do not expect recvmmsg on a UDP socket to return it for another reason. If it does, recvmsg will probably meet the same obstacle, and its errno reaches the caller. The worst result of a wrong guess is that the process goes on with one call per datagram, which is slower but still correct. Errors such as EBADF, ENOTSOCK and EAGAIN do not lead to the fallback.

I considered dropping recvmmsg and always looping over recvmsg, which would leave a single path. That gives up the purpose of the batch on every ordinary system, where one call can bring in up to 64 datagrams. I also considered probing for recvmmsg in create(), but that needs an extra system call just to probe, and a filter can be installed after the batch exists. Reacting to the failure of the real call covers both situations.

The switch in the middle of a receive() needs no second reset of the headers. A refused recvmmsg never runs, so the name lengths, control lengths and flags are still the full values set at the start of receive(). The fallback time also keeps its meaning: the clock is read once after the last datagram has been taken, whichever path took it. Several comments speak of recvmmsg as the only way in, so I bring them into line.

A test should run receive() in a child process whose seccomp filter answers recvmmsg with ENOSYS, and again with EPERM. It needs its own process because neither the filter nor the flag can be undone. It should send a few datagrams over loopback, one of them empty, and check the count, the bytes, the senders and a nonzero receive time, followed by would_block on the empty queue. A second case with more than kCapacity datagrams queued should pin down the limit, provided the socket's receive buffer is large enough to hold them.

@@ -1,15 +1,17 @@
 /*
  * Maps one anonymous block holding kCapacity datagram slots and wires each mmsghdr to its slot,
  * sender buffer and control buffer once, in the constructor. receive() then refills the whole
- * batch with a single nonblocking recvmmsg, and at() turns one entry of that last receive into a
- * Datagram. Objects come only from create(), because the constructor expects the mapping to exist
- * already. A datagram's time is the kernel's SCM_TIMESTAMPNS stamp when one is present, and
- * otherwise the clock read once right after recvmmsg returned.
+ * batch with a single nonblocking recvmmsg, or, where the system refuses that call, with one
+ * nonblocking recvmsg per datagram. at() turns one entry of that last receive into a Datagram.
+ * Objects come only from create(), because the constructor expects the mapping to exist already.
+ * A datagram's time is the kernel's SCM_TIMESTAMPNS stamp when one is present, and otherwise the
+ * clock read once right after the batch was taken.
  */
 #include "flows/DatagramBatch.h"
 
 #include "bus/TimePoint.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,60 @@
 
 // 64 slots of 16384 bytes make 1048576 bytes, the length that both mmap and munmap use.
 constexpr std::size_t kStorageBytes = DatagramBatch::kCapacity * DatagramBatch::kDatagramBytes;
+
+// Set when the system first refuses recvmmsg, so that later receives go straight to recvmsg. It is
+// never cleared: a running kernel gains no system call, and a system call filter stays installed.
+std::atomic<bool> g_recvmmsgRefused{false};
+
+// ENOSYS comes from a kernel or sandbox without the call, EPERM from a filter that rejects it.
+// Neither says anything about the socket or its queue.
+bool isRefusal(int code)
+{
+    return code == ENOSYS || code == EPERM;
+}
+
+// Fills the batch with one recvmmsg. Returns how many datagrams were taken, or -1 with errno set.
+int receiveTogether(int socket, mmsghdr* messages)
+{
+    int taken = -1;
+    // With MSG_DONTWAIT and no timeout the call never blocks; only an interruption by a signal
+    // makes it run again.
+    do {
+        taken = ::recvmmsg(socket, messages, DatagramBatch::kCapacity, MSG_DONTWAIT, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
+// Fills the batch with one recvmsg per datagram, and returns what receiveTogether() would. An
+// error after the first datagram only ends the batch: the datagrams already taken count for more.
+int receiveOneByOne(int socket, mmsghdr* messages)
+{
+    std::size_t taken = 0;
+    while (taken < DatagramBatch::kCapacity) {
+        mmsghdr& message = messages[taken];
+        const ssize_t bytes = ::recvmsg(socket, &message.msg_hdr, MSG_DONTWAIT);
+        // Zero bytes are an empty datagram, which counts like any other.
+        if (bytes >= 0) {
+            message.msg_len = static_cast<unsigned int>(bytes);
+            ++taken;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken > 0 ? static_cast<int>(taken) : -1;
+}
+
+// Takes what is queued with recvmmsg where the system allows it, and with recvmsg otherwise.
+int receiveQueued(int socket, mmsghdr* messages)
+{
+    if (!g_recvmmsgRefused.load(std::memory_order_relaxed)) {
+        const int taken = receiveTogether(socket, messages);
+        if (taken >= 0 || !isRefusal(errno))
+            return taken;
+        g_recvmmsgRefused.store(true, std::memory_order_relaxed);
+    }
+    return receiveOneByOne(socket, messages);
+}
 
 } // namespace
 
@@ -54,7 +110,7 @@
         header.msg_iov = &m_vectors[i];
         header.msg_iovlen = 1;
         header.msg_name = &m_senders[i];
-        // Name and control lengths are left at zero here; receive() sets them before every call.
+        // Name and control lengths are left at zero here; receive() sets them for every refill.
         header.msg_control = m_controls[i].data();
     }
 }
@@ -63,24 +119,21 @@
 {
     error.clear();
     m_size = 0;
-    // The kernel shortens these to what it wrote; every receive starts from the full room.
+    // The kernel shortens these to what it wrote; every receive starts from the full room. A
+    // refused recvmmsg leaves them as set here, so recvmsg can follow without a second reset.
     for (std::size_t i = 0; i < kCapacity; ++i) {
         m_messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
         m_messages[i].msg_hdr.msg_controllen = sizeof(Control);
         m_messages[i].msg_hdr.msg_flags = 0;
         m_messages[i].msg_len = 0;
     }
-    int taken = -1;
-    // With MSG_DONTWAIT and no timeout the call never blocks; only an interruption by a signal
-    // makes it run again.
-    do {
-        taken = ::recvmmsg(socket, m_messages.data(), kCapacity, MSG_DONTWAIT, nullptr);
-    } while (taken < 0 && errno == EINTR);
+    const int taken = receiveQueued(socket, m_messages.data());
     if (taken < 0) {
         error = boost::system::error_code(errno, boost::system::system_category());
         return 0;
     }
-    // One clock reading is shared as the fallback time of every datagram in this batch.
+    // One clock reading, made after the last datagram was taken, is shared as the fallback time of
+    // every datagram in this batch.
     m_clockReading = roamnode::nowNanoseconds();
     m_size = static_cast<std::size_t>(taken);
     return m_size;
@@ -91,6 +144,7 @@
     const mmsghdr& message = m_messages[i];
     Datagram datagram;
     datagram.data = static_cast<const std::uint8_t*>(message.msg_hdr.msg_iov->iov_base);
+    // recvmmsg fills in this length itself; receiveOneByOne() stores the result of recvmsg in it.
     datagram.bytes = message.msg_len;
     const auto length = static_cast<std::size_t>(message.msg_hdr.msg_namelen);
     // A sender address too long for the endpoint is not copied, and the endpoint keeps its default
